The tests should pin down more tightly which damage to a signed text verification undoes. Tampered texts are checked only in the form in which they were signed, so nothing here shows that a changed text still fails once it has also been quoted or has lost its CR LF line breaks. The candidate texts compared with the signature, their order and the refusal to repair damage that shows on only part of a text have no direct checks. Cover these, along with CR alone, tab indentation, double quoting and an unquoted reply below a quoted block. Existing checks must remain.

Verification of a signed text is deliberately a little tolerant. As documented for `SignedTextForms`, it compares the signature with the text as found, then with a common quote prefix removed, and then with CR LF restored in both. Each step is allowed only when the whole text up to the block's end line shows the damage. That tolerance is the delicate part of the feature, because every extra candidate text is another chance to accept something that was not signed.

The present tests look at it mostly from the successful side. The table in the coverage test has quoted, LF and quoted-and-LF inputs that verify, and it checks the matched text, the flags and the notes. `ChangedTextFails`, on the other hand, passes each changed text to `FailedVerify` exactly as built, with CR LF and no quoting. The combination that matters most, a changed text that has also been through a mail program, is not tried there.

Take the first changed text, which begins `Xay 100 to Bob.` instead of `Pay 100 to Bob.`. Today the loop makes one call for it and expects `Msg::VerificationFailed`. With the new loop the same text goes in five ways: as it is, quoted, with LF alone, with CR alone, and quoted with LF alone. In each damaged variant, one candidate is the changed text with CR LF and no quotes, and it still starts with `X`. The expected message is therefore the same for all five.

I could run the damages over the changed texts in a separate test, but the list of changes is already in `ChangedTextFails`, and an inner loop keeps each change next to its damaged variants. The undamaged text stays the first element of that inner list, so the check that exists today is kept as it is.

A failed verification alone does not say which candidates were compared. A candidate that should not exist could go unnoticed as long as it happens not to match in the chosen examples. For that reason I also want a test that calls `ReadSignatureBlock` and `SignedTextForms` directly and compares the complete list: the number of forms, their texts, their flags and their order. Both functions are declared in the signature header that the tests already use.

The most telling input is the text `one\r\n\r\ntwo`, signed, quoted with `"> "` and then reduced to LF alone. Four forms are expected. The first is `> one\n>\n> two` with no flags, and the second is `one\n\ntwo` with `kQuotePrefixRemoved`. The third is `> one\r\n>\r\n> two` with `kCrLfRestored`, and the fourth is the signed text itself with both flags. The empty middle line is quoted as a bare `>`, so this also exercises the rule for a quote whose trailing blank was dropped.

A single-line text shows the rule that duplicates are left out. For the signed text `one` with LF alone, restoring CR LF changes nothing in the text before the block, so exactly one form is expected. Quoted and with LF alone, the same text gives two forms, `> one` and `one`, rather than four. These cases are small, yet they would catch a list that repeats an entry under a different flag.

The same test should check `signed_length` and the signer of the block it read. The length must equal the size of the first form, because that form is defined as the input's first `signed_length` bytes. This ties the offset to quoted and LF inputs as well, where the line break before the start line is shorter or the start line carries a prefix.

Next come the inputs where nothing may be repaired. If the first line has lost its quote, or carries `>` without the blank, the prefix is not common to the whole text. The same holds when an unquoted line such as `He wrote:` stands above the quoted text. One CR LF among LF breaks, or one LF among CR LF breaks, means that the text holds both characters, so CR LF is not restored. A trailing blank on a line is simply a changed byte. All of these must end in `Msg::VerificationFailed`.

Two of these partial damages also belong in the forms test, because there the expected result is sharper than a failure. With the first quote missing, the list must hold only the text as found, `one\r\n>\r\n> two`. With one CR LF among LF breaks it must hold only `one\r\n\ntwo`. If either list grew, the test would show the extra candidate even when that candidate did not match the signature.

The table of good signatures needs a few more rows on the accepting side. An unquoted `more` after a quoted block is what a reply below a quotation looks like: the prefix rule stops at the end line, so the signature holds and the notes report both the removed quote and the following text. For the same reason, a CR LF in a line after an LF-only block must not prevent restoring CR LF. CR alone, a quote applied twice and a tab indentation complete the rows. The tab case leaves empty lines empty, which the prefix rule permits.

To build these inputs I prefer the damage helpers from the test support header over handwritten loops. Two tests now create an LF-only text by copying every character except `\r`, while `test::LineEnds("\n")` gives the same string for a text that uses CR LF throughout. Keeping the quote, LF and CR damages as fixture members lets all the tests apply the same ones under short names.

In the marker test this also makes it easy to check both kinds of lone line break. Today the signed text `text\r\nmore` is verified with LF alone and must come back as `text\r\nmore` with `kCrLfRestored`. Looping over `"\n"` and `"\r"` keeps that check and makes the same demand of CR alone, which the documented rule treats in the same way. The surrounding checks for missing markers do not depend on the LF-only string.

I considered looping over the whole `ArmourDamages()` table instead. It is shared by the reader tests of the block kinds, and its entries state only whether a text still verifies and what was undone. It says nothing about the order of the forms or about damage to part of a text, which is the gap here. Explicit cases with their expected strings are easier to read when one fails, and `SCOPED_TRACE` names the case. No production code has to change, since every expectation follows from the documented rules.

@@ -43,6 +43,10 @@
   KeyStore store_;
   Key256 password_ = PasswordToKey("sign pw");
   test::StoredPair small_, large_;
+  // What mail programs do to a whole text and verification undoes.
+  const test::TextDamage quote_ = test::Quote("> ", true);
+  const test::TextDamage lf_ = test::LineEnds("\n");
+  const test::TextDamage cr_ = test::LineEnds("\r");
 };
 
 TEST_F(Signatures, RoundTripForBothSizesAndAnyText) {
@@ -98,7 +102,10 @@
       signed_text.substr(0, text.size()) + "!" + signed_text.substr(text.size()),
   };
   for (const auto& t : changed) {
-    EXPECT_EQ(FailedVerify(t), std::vector<Msg>{Msg::VerificationFailed});
+    // Undoing damage to the whole text must not hide the change either.
+    for (const std::string& sent : {t, quote_(t), lf_(t), cr_(t), lf_(quote_(t))}) {
+      EXPECT_EQ(FailedVerify(sent), std::vector<Msg>{Msg::VerificationFailed}) << sent;
+    }
   }
   // Only one line break before the start line belongs to the block.
   EXPECT_EQ(FailedVerify(text + "\r\n" + signed_text.substr(text.size())),
@@ -107,13 +114,9 @@
 
 TEST_F(Signatures, MarkersMustBeThere) {
   const std::string signed_text = Sign("text\r\nmore", small_);
-  std::string lf_only;
-  for (char c : signed_text) {
-    if (c != '\r') lf_only.push_back(c);
-  }
-  // LF alone throughout: read, and checked with CR LF restored.
-  {
-    auto verified = VerifySignedText(lf_only, store_);
+  // LF or CR alone throughout: read, and checked with CR LF restored.
+  for (const char* lone : {"\n", "\r"}) {
+    auto verified = VerifySignedText(test::LineEnds(lone)(signed_text), store_);
     ASSERT_TRUE(verified);
     EXPECT_EQ(verified->signed_text.text, "text\r\nmore");
     EXPECT_EQ(verified->signed_text.changes, unsigned{kCrLfRestored});
@@ -210,17 +213,73 @@
   EXPECT_EQ(verified->signed_length, 8u);
 }
 
+// The forms of the signed text that a signature is compared with, in order.
+// Damage is undone only when the whole text up to the end line shows it, and
+// a form equal to an earlier one is left out.
+TEST_F(Signatures, FormsOfTheSignedText) {
+  const std::string text = "one\r\n\r\ntwo";
+  const std::string signed_text = Sign(text, small_);
+  const std::string one_line = Sign("one", small_);
+  struct Case {
+    const char* name;
+    std::string input;
+    std::vector<SignedTextForm> forms;
+  };
+  const Case cases[] = {
+      {"as written", signed_text, {{text, kSignedTextAsFound}}},
+      {"quoted", quote_(signed_text), {{quote_(text), kSignedTextAsFound}, {text, kQuotePrefixRemoved}}},
+      {"LF", lf_(signed_text), {{lf_(text), kSignedTextAsFound}, {text, kCrLfRestored}}},
+      {"CR", cr_(signed_text), {{cr_(text), kSignedTextAsFound}, {text, kCrLfRestored}}},
+      {"quoted and LF", lf_(quote_(signed_text)),
+       {{lf_(quote_(text)), kSignedTextAsFound},
+        {lf_(text), kQuotePrefixRemoved},
+        {quote_(text), kCrLfRestored},
+        {text, kQuotePrefixRemoved | kCrLfRestored}}},
+      {"one line, LF", lf_(one_line), {{"one", kSignedTextAsFound}}},
+      {"one line, quoted and LF", lf_(quote_(one_line)),
+       {{"> one", kSignedTextAsFound}, {"one", kQuotePrefixRemoved}}},
+      {"first line not quoted", quote_(signed_text).substr(2), {{quote_(text).substr(2), kSignedTextAsFound}}},
+      {"one CR LF among LF", "one\r\n" + lf_(signed_text).substr(4), {{"one\r\n\ntwo", kSignedTextAsFound}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto block = ReadSignatureBlock(c.input);
+    ASSERT_TRUE(block) << block.error().detail;
+    EXPECT_EQ(block->signer, small_.header.id);
+    EXPECT_EQ(block->signed_length, c.forms.front().text.size());
+    const auto forms = SignedTextForms(c.input, *block);
+    ASSERT_EQ(forms.size(), c.forms.size());
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+      EXPECT_EQ(forms[i].text, c.forms[i].text) << i;
+      EXPECT_EQ(forms[i].changes, c.forms[i].changes) << i;
+    }
+  }
+}
+
+// Damage that shows on a part of the text is a change like any other.
+TEST_F(Signatures, DamageToPartOfTheTextFails) {
+  const std::string signed_text = Sign("one\r\n\r\ntwo", small_);
+  const std::string quoted = quote_(signed_text);
+  const std::string damaged[] = {
+      quoted.substr(2),                         // the first line not quoted
+      ">" + quoted.substr(2),                   // the first line quoted without the blank
+      "He wrote:\r\n" + quoted,                 // a line above that is not quoted
+      "one\r\n" + lf_(signed_text).substr(4),   // one CR LF among LF
+      "one\n" + signed_text.substr(5),          // one LF among CR LF
+      "one \r\n" + signed_text.substr(5),       // a trailing blank
+  };
+  for (const auto& t : damaged) {
+    EXPECT_EQ(FailedVerify(t), std::vector<Msg>{Msg::VerificationFailed}) << t;
+  }
+}
+
 // What a good signature covers: the text before the block as it matched,
 // the form that matched, and whether anything but blank (or quoted blank)
 // lines follows the block, another signature block among it.
 TEST_F(Signatures, WhatAGoodSignatureCovers) {
   const std::string text = "Pay 100 to Bob.\r\n\r\nSigned, me.";
   const std::string signed_text = Sign(text, small_);
-  std::string lf_only;
-  for (char c : signed_text) {
-    if (c != '\r') lf_only.push_back(c);
-  }
-  const auto quote = test::Quote("> ", true);
+  const std::string lf_only = lf_(signed_text);
   using After = TextAfterSignature;
   struct Case {
     const char* name;
@@ -244,15 +303,24 @@
        After::kSignature, {Msg::SignatureFollowsSignature}},
       {"a start marker inside a line is text", signed_text + "\r\nsee --- Start Of QVX Signature Part---\r\n",
        kSignedTextAsFound, After::kText, {Msg::TextFollowsSignature}},
-      {"quoted", quote(signed_text), kQuotePrefixRemoved, After::kNothing, {Msg::SignedTextVerifiedUnquoted}},
-      {"quoted, quoted blank lines after", quote(signed_text + "\r\n\r\n"), kQuotePrefixRemoved,
+      {"quoted", quote_(signed_text), kQuotePrefixRemoved, After::kNothing, {Msg::SignedTextVerifiedUnquoted}},
+      {"quoted, quoted blank lines after", quote_(signed_text + "\r\n\r\n"), kQuotePrefixRemoved,
        After::kNothing, {Msg::SignedTextVerifiedUnquoted}},
-      {"quoted, quoted line after", quote(signed_text + "\r\nmore"), kQuotePrefixRemoved, After::kText,
+      {"quoted, quoted line after", quote_(signed_text + "\r\nmore"), kQuotePrefixRemoved, After::kText,
        {Msg::SignedTextVerifiedUnquoted, Msg::TextFollowsSignature}},
+      {"quoted, unquoted reply after", quote_(signed_text) + "\r\nmore", kQuotePrefixRemoved, After::kText,
+       {Msg::SignedTextVerifiedUnquoted, Msg::TextFollowsSignature}},
+      {"quoted twice", quote_(quote_(signed_text)), kQuotePrefixRemoved, After::kNothing,
+       {Msg::SignedTextVerifiedUnquoted}},
+      {"indented with a tab", test::Indent("\t")(signed_text), kQuotePrefixRemoved, After::kNothing,
+       {Msg::SignedTextVerifiedUnquoted}},
       {"LF", lf_only, kCrLfRestored, After::kNothing, {Msg::SignedTextVerifiedCrLf}},
       {"LF, line after", lf_only + "\nmore", kCrLfRestored, After::kText,
        {Msg::SignedTextVerifiedCrLf, Msg::TextFollowsSignature}},
-      {"quoted and LF", test::LineEnds("\n")(quote(signed_text)), kQuotePrefixRemoved | kCrLfRestored,
+      {"LF, line with CR LF after", lf_only + "\nmore\r\n", kCrLfRestored, After::kText,
+       {Msg::SignedTextVerifiedCrLf, Msg::TextFollowsSignature}},
+      {"CR", cr_(signed_text), kCrLfRestored, After::kNothing, {Msg::SignedTextVerifiedCrLf}},
+      {"quoted and LF", lf_(quote_(signed_text)), kQuotePrefixRemoved | kCrLfRestored,
        After::kNothing, {Msg::SignedTextVerifiedUnquoted, Msg::SignedTextVerifiedCrLf}},
   };
   for (const Case& c : cases) {
